The blocking pool's tests leave gaps where the pool is most likely to break. The overlap check for a limit of one can miss two tasks running together, and the drop test cannot tell whether the destructor really waited for the running task. Please make both checks reliable. Please also cover:

- a pool that gets work after shrinking to no threads
- start order while other threads are held
- tasks given by several threads
- tasks given from inside a task
- `run_blocking` with a closure that returns nothing
- several coroutines of one thread sharing the pool

The pool itself should not change.

The test for a limit of one has two duties: tasks run in the order given, and no two run together. The second duty rests on `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not. It loads `most`, increments `inside`, and stores the larger value, and another task can get between those steps. That only happens when two tasks overlap, which is exactly the fault the check exists to find.

An example with values shows the loss. Suppose a broken pool runs tasks A and B together. A loads `most` as 0 and raises `inside` to 1, so it is about to store 1. B then raises `inside` to 2 and stores 2. A finally stores its 1, and `EXPECT_EQ(most, 1)` passes although two tasks were inside. When the count and the maximum change under one mutex, A stores 1 first and B then stores 2, or the other way round, and the maximum stays at 2 in both cases.

I could repair the statement with a compare-and-exchange loop on `most`. That would fix the race, but the order vector would still need its own mutex, and each new test that watches order or overlap would repeat both mechanisms. A small helper class, `Trace`, holds the order, the number of tasks inside and the maximum behind one mutex. It follows the shape of the class that tasks wait at, with plain methods that lock and return a value.

The window between entering and leaving matters too. Today a task only appends a number before it decrements `inside`, so two overlapping tasks could easily pass each other unseen. I let each task sleep 1 ms between `enter` and `leave`. Ten tasks then take a little over 10 ms, which normally still fits with the 20 ms linger inside the 60 ms pause, so the thread should still end at the pauses. No check depends on that timing.

The final order check can become a single comparison with the numbers from 0 to 49. Vector equality covers the size and every element, so nothing the present assertions demand is lost, and a failure prints the start of the sequence. I build the expected vector with `std::iota` in a helper called `up_to`, because several tests need the same sequence in different lengths.

Order on a pool with several threads is harder to observe, because two threads that start tasks in the right order may still record them in the wrong one. I avoid that race by holding two of three threads at a `Gate`. The third thread must then start all twenty remaining tasks, so the recorded order has to be 0 to 19 and the maximum has to be 1. The gate is still closed when the order is read, so the test also shows that held threads do not hold up the queue.

Giving tasks from several threads at once needs its own case. There is no fixed order between the givers, but each giver's own tasks must keep theirs when the limit is one. Four threads each give 100 tasks, and each giver has its own `Trace`. A linger of 1 ms with 3 ms pauses lets the worker end and be replaced while tasks are still arriving, which is where a task could be lost. After `join`, each trace must read 0 to 99, which rules out lost, repeated and reordered tasks alike.

A task given from inside another task must be queued and not run in place. The pool's executor reports `blocking.never`, so both `asio::post` and a direct `execute` call have to behave this way. With a limit of one, the outer task enters as 0 and then gives tasks 1 and 2 before it leaves. If either ran inside the outer task, the maximum would be 2. The correct result is the order 0, 1, 2 with a maximum of 1.

The growth test ends once the thread count is back at zero. The step after that is the one an idle server takes when work returns: a pool with no threads must start one for the next task. I add one more task per case and wait for `ran` to reach `c.tasks + 1`. For the case with four tasks, that means 5. The thread count may then be 1, or 0 if the linger has already run out, so I expect at most 1 and not exactly 1.

For `run_blocking`, the present coroutine ends with a closure that returns a failed `Result`. A closure that returns nothing is also common for blocking work, and the template has to handle `void` as a result type. I add a closure that stores 7 in a local variable and check the variable after the `co_await`. The closure gets a name before it is awaited, because `run_blocking` accepts only a named function object.

The other gap is several coroutines on one thread. Eight of them run on a single `io_context` and call `run_blocking` on a pool with a limit of 3, while their work waits at a gate. The test thread is busy in `io.run()`, so a helper thread waits until three closures have reached the gate and then opens it. Three waiting together make the maximum at least 3, and the limit keeps it from going higher, so exactly 3 is a safe expectation. Each coroutine also checks that it resumes on the calling thread, and each result must be the square of its index.

Destruction order deserves care in that test. A pool thread may still be returning from handing a completion to the `io_context` when `io.run()` finishes. I therefore declare the `io_context` before the pool, so the pool's destructor waits for its threads while the context still exists. The gate and the trace come earlier for the same reason, since the closures refer to them.

The drop test reads `ran` only after `dropper.join()`, when the gate is already open. Suppose the destructor returned at once without waiting. The helper thread would still sleep 100 ms and open the gate, the released task could increment `ran`, and the check could see 1 and pass. I drop the pool with an explicit `reset` and copy `ran` straight afterwards. A destructor that does not wait then yields 0, because the gate stays shut for those 100 ms, while a correct one yields 1. The check after the join stays, since it still shows that the queued task did not run.

The comment on the 100 ms sleep has to follow, because the destructor now starts at the `reset` and not at the end of the block. `std::max`, `std::iota` and `std::array` need their standard headers, and `detached` and `io_context` need theirs from Asio. Every expectation rests either on a gate or on what the pool documents. The fixed sleeps only widen the chance of catching a fault, so a slow machine should not make a correct pool fail.

@@ -1,18 +1,24 @@
 // The pool for blocking work: threads only while there is work, up to the
-// limit; tasks in the order given; an Asio execution context for post,
-// co_spawn and run_blocking.
+// limit; tasks in the order given, by one thread or several; an Asio
+// execution context for post, execute, co_spawn and run_blocking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include "blocking_pool.hpp"
@@ -60,6 +66,42 @@
     int waiting_ = 0;
     bool open_ = false;
 };
+
+// What tasks did: the order they started in and the most that were running at once. One lock covers
+// both, so an overlap of two tasks is never lost.
+class Trace {
+public:
+    void enter(int id) {
+        std::lock_guard lock(mutex_);
+        order_.push_back(id);
+        most_ = std::max(most_, ++inside_);
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    std::vector<int> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    int most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> order_;
+    int inside_ = 0;
+    int most_ = 0;
+};
+
+// The numbers 0 to n - 1, the order of n tasks that ran as given.
+std::vector<int> up_to(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // Calls check every 10 ms until it returns true. Returns false only when a check fails after limit
 // has passed.
@@ -99,6 +141,10 @@
         gate.open();
         EXPECT_TRUE(eventually([&] { return ran == c.tasks; }));
         EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << "idle threads end after the linger";
+        // A pool that shrank to nothing starts a thread again for the next task.
+        asio::post(pool, [&] { ++ran; });
+        EXPECT_TRUE(eventually([&] { return ran == c.tasks + 1; }));
+        EXPECT_LE(pool.thread_count(), 1u) << "one task needs one thread";
     }
 }
 
@@ -121,27 +167,85 @@
     // The 20 ms linger is shorter than the 60 ms pauses, so the thread ends at each pause. A new
     // one starts for the next task, which checks the order across replaced threads.
     BlockingPool pool(1, 20ms);
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> inside{0}, most{0};
+    Trace trace;
     for (int i = 0; i < 50; ++i) {
         asio::post(pool, [&, i] {
-            // ++inside gives the new count, so most goes above 1 only if two tasks overlap.
-            most = std::max(most.load(), ++inside);
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-            }
-            --inside;
+            trace.enter(i);
+            // The pause gives a second task, if one could run, time to overlap this one.
+            std::this_thread::sleep_for(1ms);
+            trace.leave();
         });
         // Now and then the thread has ended before the next task comes.
         if (i % 10 == 9) std::this_thread::sleep_for(60ms);
     }
     // join returns after all 50 tasks have run, so order is complete before it is read.
     pool.join();
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(trace.order(), up_to(50));
+    EXPECT_EQ(trace.most(), 1);
+}
+
+TEST(BlockingPool, TheFreeThreadStartsTasksInTheOrderGivenWhileOthersAreHeld) {
+    // Two tasks hold two of the three threads at the gate. The third thread has to start all the
+    // other tasks, so their order can be read without a race between threads.
+    Gate gate;
+    Trace trace;
+    BlockingPool pool(3);
+    for (int i = 0; i < 2; ++i) asio::post(pool, [&] { gate.wait(); });
+    EXPECT_TRUE(gate.wait_for_waiting(2));
+    for (int i = 0; i < 20; ++i) {
+        asio::post(pool, [&, i] {
+            trace.enter(i);
+            trace.leave();
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return trace.order().size() == 20u; })) << "held threads hold up the rest";
+    EXPECT_EQ(trace.order(), up_to(20));
+    EXPECT_EQ(trace.most(), 1);
+    gate.open();
+    pool.join();
+}
+
+TEST(BlockingPool, TasksFromSeveralThreadsAllRunInEachGiversOrder) {
+    // The 1 ms linger is shorter than the givers' pauses, so the pool's thread may end and be
+    // replaced while tasks still come.
+    std::array<Trace, 4> traces;
+    BlockingPool pool(1, 1ms);
+    std::vector<std::thread> givers;
+    for (Trace& trace : traces) {
+        givers.emplace_back([&pool, &trace] {
+            for (int i = 0; i < 100; ++i) {
+                asio::post(pool, [&trace, i] {
+                    trace.enter(i);
+                    trace.leave();
+                });
+                if (i % 10 == 9) std::this_thread::sleep_for(3ms);
+            }
+        });
+    }
+    for (std::thread& giver : givers) giver.join();
+    pool.join();
+    for (Trace& trace : traces) EXPECT_EQ(trace.order(), up_to(100));
+}
+
+TEST(BlockingPool, ATaskGivenFromInsideATaskWaitsForItsTurn) {
+    Trace trace;
+    BlockingPool pool(1);
+    asio::post(pool, [&] {
+        trace.enter(0);
+        // Run in place, either of these would count as a second task inside.
+        asio::post(pool, [&] {
+            trace.enter(1);
+            trace.leave();
+        });
+        pool.get_executor().execute([&] {
+            trace.enter(2);
+            trace.leave();
+        });
+        trace.leave();
+    });
+    pool.join();
+    EXPECT_EQ(trace.order(), up_to(3));
+    EXPECT_EQ(trace.most(), 1);
 }
 
 TEST(BlockingPool, RunBlockingGivesTheValueOrTheExceptionOnTheCallersExecutor) {
@@ -165,8 +269,47 @@
         // A failed Result is an ordinary value, not an exception, so it comes back in r.
         Result<int> r = co_await run_blocking(pool, result);
         EXPECT_EQ(r.error(), "refused");
+        // A closure that returns nothing has still run by the time the coroutine goes on.
+        int stored = 0;
+        auto store = [&] { stored = 7; };
+        co_await run_blocking(pool, store);
+        EXPECT_EQ(stored, 7);
     };
     testing::run_async(task());
+}
+
+TEST(BlockingPool, CoroutinesOfOneThreadShareThePoolUpToItsLimit) {
+    Gate gate;
+    Trace trace;
+    // The context comes before the pool, so it outlives the pool's threads, which resume
+    // coroutines on it.
+    asio::io_context io;
+    BlockingPool pool(3);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> squares(8, -1);
+    auto visit = [&](int i) -> asio::awaitable<void> {
+        auto work = [&, i] {
+            trace.enter(i);
+            gate.wait();
+            trace.leave();
+            return i * i;
+        };
+        const int square = co_await run_blocking(pool, work);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        squares[i] = square;
+    };
+    for (int i = 0; i < 8; ++i) asio::co_spawn(io, visit(i), asio::detached);
+    // This thread runs the coroutines, so another one opens the gate once the pool is full.
+    bool full = false;
+    std::thread opener([&] {
+        full = gate.wait_for_waiting(3);
+        gate.open();
+    });
+    io.run();
+    opener.join();
+    EXPECT_TRUE(full) << "a waiting coroutine held up the others";
+    EXPECT_EQ(trace.most(), 3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(squares[i], i * i);
 }
 
 TEST(BlockingPool, JoinWaitsForTasksAndTheTasksTheyGive) {
@@ -200,6 +343,7 @@
     // destroyed.
     auto dropped = std::make_shared<int>(0);
     std::weak_ptr<int> watch = dropped;
+    int ran_at_drop = -1;
     std::thread dropper;
     {
         // With a limit of 1, the first task holds the only thread at the gate and the second stays
@@ -213,15 +357,19 @@
         ASSERT_TRUE(gate.wait_for_waiting(1));
         // The running task finishes while the pool is being dropped.
         dropper = std::thread([&] {
-            // The 100 ms lets the block end and the pool's destructor begin waiting before the
-            // gate opens.
+            // The 100 ms lets the pool's destructor, run by the reset below, begin waiting before
+            // the gate opens.
             std::this_thread::sleep_for(100ms);
             gate.open();
         });
+        pool.reset();
+        // Read at once: after dropper.join the task could have ended without being waited for.
+        ran_at_drop = ran;
     }
     // A joinable std::thread must be joined before it is destroyed. This also keeps gate alive
     // until dropper is done with it.
     dropper.join();
+    EXPECT_EQ(ran_at_drop, 1) << "the destructor returned before the running task ended";
     // The destructor waited for the gated task but did not run the queued one.
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(watch.expired()) << "the task never started was destroyed";
